Light-curve times in FITS files are always taken as days, whatever unit the file states. A LIGHTCURVE table that keeps its times in seconds, minutes or hours is read without complaint, and every time in the curve is wrong.

Respect the unit stated for the time column, or else the table's TIMEUNIT, and deliver days. Add a note whenever times were converted. A TIMEUNIT that is not a day, hour, minute or second should be a ReadError when the column itself states no such unit. Tables in days, or without a stated unit, must read exactly as they do now.

The loop in readFitsLightCurve stores each point's time as times[row] + reference, where reference is the sum of BJDREFI and BJDREFF. That sum is a Julian date in days, so the addition is only meaningful when times[row] is in days too. Neither the lines that build reference nor the one that reads the times asks what unit the column uses, so a table in seconds goes through with no error and no note.

A concrete case shows how bad the result is. Take BJDREFI = 2457000, BJDREFF = 0 and a time column in seconds holding 129621600, which is 1500.25 days. Today the stored time is 129621600 + 2457000 = 132078600, which is no sensible date. With the unit respected, 129621600 / 86400 gives 1500.25 and the stored time is 2458500.25. The stored value is an ordinary finite double, so a finiteness check has no reason to object to it.

FITS offers two places where a unit can stand: the TUNITn keyword of the column, and TIMEUNIT for the table as a whole. I look at TUNITn first, because it belongs to the very column being read. That matters when ReadOptions::timeColumn picks a column other than TIME, since such a column can have a unit of its own. TIMEUNIT is the fallback, and days remain the assumption when neither keyword settles the matter.

The two keywords cannot be treated with equal strictness. In light-curve files of this family TUNITn is often a phrase, such as "BJD - 2457000, days", and not a bare unit. If I refused any TUNITn text I do not recognise, ordinary files would stop loading. So an unrecognised TUNITn simply passes the question on to TIMEUNIT. I also decide against searching the phrase for words like "days", because that would be guesswork on free text.

TIMEUNIT is different, because it exists to name a unit. If it says 'yr' and the column gives no usable unit, reading the numbers as days is known to be wrong, so I throw a ReadError that quotes the value and lists the units that are understood. A note would be the milder choice, but the caller would still receive times that cannot be right. The cost is that such a file, accepted today, is now refused, and the task asks for that openly.

The known units sit in a small table, kTimeUnits, with a symbol, a singular name and the number of units in a day: 1, 24, 1440 and 86400. A text matches on the symbol, the name or the name with an "s", through equalIgnoringCase. Ignoring case is looser than the FITS rules for unit strings, but it suits a reader that already compares TIMESYS and TIMEREF without regard to case, and for a time column 'S' can hardly mean anything but seconds.

Precision needs some care, because the project evaluates its formulas with a 64-bit significand and rounds once on storing. I give perDay the type linalg::Extended, so times[row] / perDay is computed in extended precision before reference is added and linalg::store rounds the sum. I divide by the units per day instead of multiplying by a factor in days, since 1/86400 has no exact binary form while 86400 does. With an integer perDay the division would happen in double and add a second rounding.

For tables in days perDay is 1, and dividing a finite double by 1 is exact. The sum passed to linalg::store is then the same extended value as before, so the stored doubles are identical bit for bit. That is why I need no separate branch for days, and the loop keeps a single formula. The division applies only to points that reach collector.add, and the reasons for leaving points out still see the raw value from the file.

A conversion should also be visible to the observer. After collector.finish() I push a note when perDay is greater than 1, naming the column, the unit and the keyword that stated it. For the example above with TIMEUNIT = 's', it says that the TIME column is in seconds and was turned into days. The note comes after those the collector makes and before anything readTimeScale or readStarPosition adds, so the order among the existing notes stays as it is. Files in days get no new note.

The unit has to be read while the LIGHTCURVE table is still the current header. I do it right after reference, whose keywords come from the same table, and before the column values are loaded. An unusable TIMEUNIT is therefore reported before any rows are read, while a missing BJDREFI or BJDREFF is still reported first. The position lookup comes much later, so whatever it does to the current header cannot affect this step.

For reading the keywords I rely on keywordIn, which should return an empty optional both for an absent keyword and for one whose value is undefined. That behaviour is worth confirming, because it means an undefined TIMEUNIT counts as no statement at all. I treat an empty TIMEUNIT text the same way, so neither of them turns a readable file into an error. The comment at the top of the file points to light_curve.h for the rules, which describes the times only as TIME plus the two reference keywords, so I extend that comment to say where the unit rule is.

Tests should cover a table with TIMEUNIT = 's' that yields 2458500.25 from the numbers above along with the note, and one with TIMEUNIT = 'd' whose times and notes match those of the same table without the keyword. Another should give the column TUNIT1 = 'min' beside TIMEUNIT = 'd' and expect minutes to win. A phrase in TUNIT1 together with TIMEUNIT = 's' should give seconds. Finally, TIMEUNIT = 'yr' with no usable column unit should raise a ReadError that mentions TIMEUNIT.

@@ -1,5 +1,6 @@
 // TESS and Kepler light-curve files through cfitsio, read from memory. The
-// rules are listed in light_curve.h.
+// rules are listed in light_curve.h; times in another unit than days are
+// turned into days first (see readTimeUnit).
 #include <fitsio.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -23,6 +25,17 @@
 using namespace detail;
 
 constexpr std::size_t kFitsBlock = 2880;
+
+// A unit of time a table may state. `perDay` is extended, so that a time
+// divided by it is rounded only when the sum with the reference is stored.
+struct TimeUnit {
+    std::string_view symbol;  // as the FITS standard writes it
+    std::string_view name;    // in the singular
+    linalg::Extended perDay;  // how many make a day
+};
+
+constexpr TimeUnit kDay = {"d", "day", 1};
+constexpr TimeUnit kTimeUnits[] = {kDay, {"h", "hour", 24}, {"min", "minute", 1440}, {"s", "second", 86400}};
 
 // Two faults of a damaged table header that cfitsio 4.2 does not catch, each
 // against the FITS standard, so such a header is refused before cfitsio reads
@@ -246,6 +259,50 @@
     return value;
 }
 
+// The unit with this symbol or name (singular or plural), compared without
+// regard to case; nothing when there is none.
+std::optional<TimeUnit> timeUnitNamed(std::string_view text) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (equalIgnoringCase(text, unit.symbol) || equalIgnoringCase(text, unit.name) ||
+            equalIgnoringCase(text, std::string(unit.name) + "s")) {
+            return unit;
+        }
+    }
+    return std::nullopt;
+}
+
+// A unit of time and the keyword that states it ("TIMEUNIT = 's'"); the
+// statement is empty when the table states none.
+struct StatedTimeUnit {
+    TimeUnit unit;
+    std::string statement;
+};
+
+// The unit of the time column: its own TUNITn when that is a unit of time,
+// else the table's TIMEUNIT, else days. TUNITn is often a phrase ("BJD -
+// 2457000, days"), so one that is not a unit states nothing; a TIMEUNIT that
+// is not a known unit is a ReadError.
+StatedTimeUnit readTimeUnit(const FitsFile& file, const TableColumn& column, const std::string& source) {
+    std::string problem;  // not used: a keyword without a text states nothing
+    const std::string columnKeyword = "TUNIT" + std::to_string(column.index + 1);
+    if (const auto columnText = keywordIn<std::string>(file, columnKeyword.c_str(), problem)) {
+        if (const auto unit = timeUnitNamed(*columnText)) {
+            return {*unit, columnKeyword + " = " + quoted(*columnText)};
+        }
+    }
+    const auto tableText = keywordIn<std::string>(file, "TIMEUNIT", problem);
+    if (!tableText || tableText->empty()) {
+        return {kDay, ""};
+    }
+    const std::string statement = "TIMEUNIT = " + quoted(*tableText);
+    const auto unit = timeUnitNamed(*tableText);
+    if (!unit) {
+        throw ReadError(source + ": cannot read the times of column " + column.label + ": the LIGHTCURVE table's " +
+                        statement + " is not a known unit of time (d, h, min or s)");
+    }
+    return {*unit, statement};
+}
+
 // BJD_TDB when the table says TDB at the solar system's barycentre; else
 // unknown, with a note.
 void readTimeScale(const FitsFile& file, LightCurve& curve) {
@@ -336,6 +393,7 @@
 
     const linalg::Extended reference = static_cast<linalg::Extended>(keywordValue(file, "BJDREFI", source)) +
                                        static_cast<linalg::Extended>(keywordValue(file, "BJDREFF", source));
+    const StatedTimeUnit timeUnit = readTimeUnit(file, columns.time, source);
     const std::vector<double> times = columnValues<double>(file, columns.time, rows, source);
     const std::vector<double> values = columnValues<double>(file, columns.value, rows, source);
     const std::vector<double> errors =
@@ -351,10 +409,14 @@
         } else if (const auto reason = notFiniteReason(values[row], columns.value.label)) {
             collector.leaveOut(*reason);
         } else {
-            collector.add(linalg::store(times[row] + reference), values[row], errors[row]);
+            collector.add(linalg::store(times[row] / timeUnit.unit.perDay + reference), values[row], errors[row]);
         }
     }
     LightCurve curve = collector.finish();
+    if (timeUnit.unit.perDay > 1) {
+        curve.notes.push_back("the " + columns.time.label + " column is in " + std::string(timeUnit.unit.name) +
+                              "s (" + timeUnit.statement + "): its times are turned into days");
+    }
     readTimeScale(file, curve);
     readStarPosition(file, curve);
     return curve;
